The newsletter form can contradict its own state. If a sign-up is tried again from code while the error text is up, that text stays during the new upload, and the form returns as soon as the menu shows, although the request is still pending. A tap after a successful sign-up posts the address again, and a failure then clears the uploaded flag. The sign-up button is also not checked against the field when the form appears, and a hidden message is still looked up every frame. Each state should show only its own parts, and Thanked should be final.

The controller has four states, but nothing ties a state to what is on screen. Every transition makes its own choice of ShowForm, ShowConfirmation and SetText calls and assigns state_ after them. That works along the usual path, Form to Sending to Thanked or Failed. It breaks when a transition starts somewhere its author did not have in mind, because each one changes only the parts it expects to be wrong.

The clearest case is a tap in Failed. The button is hidden then, but OnSignUpButtonTapped is also an inspector handler, so a scenario can call it, and the only guard against a repeat is isSending(), which is false after a failure. The function calls ShowForm(false), stores the address, and UploadEmail sets state_ to Sending. Nobody takes the confirmation text down, and nobody clears resetError, which Fail has set to true.

With the field holding a@example.org and a usable url, the present code therefore gives this. The request starts and request_ is non-zero, while the error text from the first attempt stays visible. In the next frame in which showingMenu() is true, OnFrame sees resetError, shows the form and sets state_ to Form. Now state() says Form while isSending() says true, and the visible button does nothing, because the tap is rejected by the isSending() check. Only the arrival of the response puts things right again.

After my change the same tap clears resetError, sets state_ to Sending and hides both the form and the confirmation text. The next OnFrame finds resetError false and leaves the state alone, menu or no menu. The form then stays away until OnUploadDone runs, which leads either to Thanked or, through Fail, back to Failed with the reset armed afresh.

The second case is a tap in Thanked. The header calls that state final on a device, but the tap handler does not look at the state. A second tap posts the address again. If that request fails, Fail writes 0 under emailUploadedKey, so the next OnStart reads 0 and shows the form to somebody who has already signed up. With the new guard the tap returns before it touches the settings or the network, and the flag stays 1.

I still let Failed accept a tap. Rejecting everything except Form would be simpler, but a retry from code after a failure works today apart from its display, and the header only promises that a tap is ignored for an invalid address or a pending upload. Fixing the display keeps that retry usable. Sending and Thanked refuse, and since Sending is now entered right before PostForm, checking the state covers the pending case that isSending() used to cover.

To stop the transitions drifting apart again, I want one table, indexed by NewsletterState, that holds the name, whether the form shows, whether the confirmation text shows, and whether a tap is taken. The names already live in an array of this shape, so the table grows out of it and the inspector's state property keeps its strings. A static_assert ties the table's length to the last enumerator. Each transition then sets state_ first and passes the table's values to ShowForm and ShowConfirmation.

A single member that enters a state would be tidier still, but it would need a declaration in the class, and this can be done without touching the header. ShowForm and ShowConfirmation are already there, so I keep them and let them do a little more. ConfigureForUploadedEmail serves as the one way into Thanked, and OnUploadDone can call it where it now repeats the same four steps.

ShowConfirmation takes over setting the message. It asks a small helper which string id belongs to the current state: thankYou for Thanked, error for Failed, none for the other two. The text goes in before the label is activated, whereas today the label is switched on first and filled afterwards. This depends on state_ being assigned before the call, so I have to keep that order in every transition.

ShowForm(true) should also judge the field. Today OnStart shows the form and relies on the change event to run ValidateInput. The program does bind that event, but SetText fires it only when the text changes. A field that starts empty fires nothing, so the button keeps whatever interactable value the scene gave it, and if that is true, it looks usable while every tap is dropped by Matches. Calling ValidateInput just before the form appears sets interactable to false for an empty text. A restored address still goes through SetText, so the existing comment there stays correct.

OnFrame's repeated lookup needs the same discipline. It compares the label's text with both ids, whatever the state. If the error id is missing from the table, the label keeps the bare id after Failed turns back into Form, and GetString logs a miss in every frame for a label nobody can see. Looking up only the current state's id ends that. While Failed or Thanked is on screen the retry goes on as before, which is what a late language file needs, and the guard for an empty id stays.

In UploadEmail I move the entry into Sending below the two endpoint checks. With an empty url the code now passes from Form straight to Failed, which fits the header's description of Sending as a request being on its way. The report texts stay exactly the same. Because the form is now hidden by the transition itself, the separate ShowForm(false) in the tap handler can go. The email reference still points at the field's text, and deactivating the field does not change that text.

The stored data keeps its meaning: the address is written before any upload is attempted, success writes 1, and failure writes 0. The difference a caller can notice is in when things happen, namely no second post from Thanked, no error text during a retry, no early return of the form, and a button that is checked whenever the form appears. Existing tests that go through the usual path should see the same states and texts, though one that taps again after a success would have to be checked.

New tests should fail an upload, tap again from code, and run a frame with the menu showing, expecting Sending, a hidden form and a hidden confirmation text. Another should tap in Thanked and expect no pending request and a flag that is still 1. A third should start with an empty field and an interactable button and expect the button to be off without any call to ValidateInput. A last one should return from Failed to Form with an unknown error id and check that the log's miss count no longer grows.

@@ -1,6 +1,7 @@
 #include "newsletter/newsletter_controller.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/ui_flow_base.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-constexpr const char* kStateNames[] = {"Form", "Sending", "Thanked", "Failed"};
+// What a state puts on screen and whether a sign-up may start from it. Every transition sets state_
+// first and then shows what this table says, so no part of an earlier state is left behind.
+struct StateView {
+  const char* name;
+  bool form;          // the input field and the button
+  bool confirmation;  // the thank-you or error text
+  bool acceptsTap;    // a tap may start an upload
+};
+
+// Indexed by the enumerator value.
+constexpr StateView kStateViews[] = {
+    {"Form", true, false, true},
+    {"Sending", false, false, false},
+    {"Thanked", false, true, false},
+    {"Failed", false, true, true},
+};
+static_assert(std::size(kStateViews) == static_cast<size_t>(NewsletterState::Failed) + 1);
+
+constexpr const StateView& ViewOf(NewsletterState state) { return kStateViews[static_cast<size_t>(state)]; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -27,6 +46,17 @@
   return true;
 }
 
+// The string id a state shows in the confirmation text; null when it shows none.
+const std::string* MessageId(NewsletterState state, const std::string& thankYou, const std::string& error) {
+  switch (state) {
+    case NewsletterState::Thanked: return &thankYou;
+    case NewsletterState::Failed: return &error;
+    case NewsletterState::Form:
+    case NewsletterState::Sending: break;
+  }
+  return nullptr;
+}
+
 void SetObjectActive(Component* c, bool on) {
   if (c != nullptr && c->object().activeSelf() != on) c->object().SetActive(on);
 }
@@ -43,16 +73,23 @@
 }
 
 void NewsletterController::ShowForm(bool on) {
+  // A text that did not change (an empty field at the start) fires no event, so judge it here.
+  if (on) ValidateInput();
   SetObjectActive(signUpButton, on);
   SetObjectActive(inputField, on);
 }
 
-void NewsletterController::ShowConfirmation(bool on) { SetObjectActive(confirmationText, on); }
+void NewsletterController::ShowConfirmation(bool on) {
+  // The message of the current state goes in before the label appears; state_ is already set.
+  const std::string* id = MessageId(state_, thankYou, error);
+  if (on && confirmationText != nullptr && id != nullptr) confirmationText->SetText(Localized(*id));
+  SetObjectActive(confirmationText, on);
+}
 
 void NewsletterController::OnStart() {
-  ShowConfirmation(false);
-  ShowForm(true);
   state_ = NewsletterState::Form;
+  ShowConfirmation(ViewOf(state_).confirmation);
+  ShowForm(ViewOf(state_).form);
 
   SettingsStore& settings = engine().settings();
   const std::string stored = settings.GetString(emailKey, "");
@@ -65,10 +102,9 @@
 }
 
 void NewsletterController::ConfigureForUploadedEmail() {
-  ShowConfirmation(true);
-  if (confirmationText != nullptr) confirmationText->SetText(Localized(thankYou));
-  ShowForm(false);
   state_ = NewsletterState::Thanked;
+  ShowForm(ViewOf(state_).form);
+  ShowConfirmation(ViewOf(state_).confirmation);
 }
 
 void NewsletterController::OnFrame() {
@@ -76,21 +112,18 @@
     const UIFlowBase* flow = UIFlowBase::Instance();
     if (flow != nullptr && flow->showingMenu()) {
       resetError = false;
-      ShowConfirmation(false);
-      ShowForm(true);
       state_ = NewsletterState::Form;
+      ShowConfirmation(ViewOf(state_).confirmation);
+      ShowForm(ViewOf(state_).form);
     }
   }
 
   // A label set before the language file arrived still shows the bare id; look it up again until
-  // the table has it. An id left empty by the scene is never looked up (it would miss every frame).
-  if (confirmationText != nullptr) {
-    const std::string& shown = confirmationText->text();
-    if (!thankYou.empty() && shown == thankYou) {
-      confirmationText->SetText(Localized(thankYou));
-    } else if (!error.empty() && shown == error) {
-      confirmationText->SetText(Localized(error));
-    }
+  // the table has it. Only the current state's message counts: a hidden label needs no text, and an
+  // id left empty by the scene is never looked up (it would miss every frame).
+  const std::string* id = MessageId(state_, thankYou, error);
+  if (confirmationText != nullptr && id != nullptr && !id->empty() && confirmationText->text() == *id) {
+    confirmationText->SetText(Localized(*id));
   }
 }
 
@@ -100,18 +133,18 @@
 }
 
 void NewsletterController::OnSignUpButtonTapped() {
-  // The button is hidden while a request is pending; a tap from code must not start a second one.
-  if (inputField == nullptr || isSending()) return;
+  // The button shows only in Form, but a tap can also come from code. It must not start a second
+  // request while one is pending, nor repeat a sign-up that has succeeded; after a failure it is a
+  // retry.
+  if (inputField == nullptr || !ViewOf(state_).acceptsTap) return;
   const std::string& email = inputField->text();
   if (!Matches(email)) return;
 
-  ShowForm(false);
   engine().settings().SetString(emailKey, email);
   UploadEmail(email);
 }
 
 void NewsletterController::UploadEmail(const std::string& email) {
-  state_ = NewsletterState::Sending;
   // Without a web endpoint there is nothing to wait for: fail now rather than send a request
   // that can only be refused.
   if (url.empty()) {
@@ -122,6 +155,13 @@
     Fail("Newsletter upload failed: the form endpoint is not an http or https address");
     return;
   }
+
+  // A retry after a failure takes the error text down and disarms the reset, which would otherwise
+  // bring the form back while this request is pending.
+  resetError = false;
+  state_ = NewsletterState::Sending;
+  ShowForm(ViewOf(state_).form);
+  ShowConfirmation(ViewOf(state_).confirmation);
 
   HttpClient& client = engine().System<HttpService>().client();
   request_ = client.PostForm(url, {{emailField, email}}, [this](HttpResponse response) {
@@ -139,21 +179,18 @@
   }
   engine().log().Write("Finished Uploading Email");
   engine().settings().SetInt(emailUploadedKey, 1);
-  ShowConfirmation(true);
-  if (confirmationText != nullptr) confirmationText->SetText(Localized(thankYou));
-  ShowForm(false);
-  state_ = NewsletterState::Thanked;
+  ConfigureForUploadedEmail();
 }
 
 void NewsletterController::Fail(std::string_view errorText) {
   // The engine's crash reporter writes every report to the developer log as well.
   engine().crashReporter().NotifyError(errorText);
-  ShowConfirmation(true);
-  if (confirmationText != nullptr) confirmationText->SetText(Localized(error));
   engine().settings().SetInt(emailUploadedKey, 0);
+  // OnFrame turns Failed back into Form once the menu shows.
   resetError = true;
-  ShowForm(false);
   state_ = NewsletterState::Failed;
+  ShowForm(ViewOf(state_).form);
+  ShowConfirmation(ViewOf(state_).confirmation);
 }
 
 void NewsletterController::OnTeardown() {
@@ -177,7 +214,7 @@
   in.Field("emailKey", emailKey);
   in.Field("emailUploadedKey", emailUploadedKey);
   in.Field("clearData", clearData);
-  in.Property("state", std::string(kStateNames[static_cast<int>(state_)]));
+  in.Property("state", std::string(ViewOf(state_).name));
   in.Property("isSending", isSending());
   in.Handler("OnSignUpButtonTapped", [this](const nlohmann::json&) { OnSignUpButtonTapped(); });
   in.Handler("ValidateInput", [this](const nlohmann::json&) { ValidateInput(); });
